When another program has changed a page's file, the question before saving gives only the file's name. The user must choose between Keep Mine and Take Theirs without knowing when the file was written or how the two versions compare in size. Take Theirs is also offered as usual when the file has grown too long for a page.

The question should describe both versions and say when the file is too long to read back. If the file changes again while the box is open, Keep Mine must not overwrite that newer version unasked, because the user never agreed to lose it.

WritePage calls ChangedOnDisk, and when that is true it puts the question through AskChangedOnDisk, which receives only the file name. The box therefore says that the file changed since it was last read or saved here and explains two of the answers, but it gives no facts about either version. Keep Mine replaces the other program's text for good, so this is the moment when the user most needs to know what is about to be lost.

There is a second weakness in the same place. The KeepMine case is a bare break, and the code goes straight on to page.WriteFile. The box can stay open for a long time, and the other program can save once more meanwhile. The answer was given about the earlier version, yet it is applied to whatever the file holds when the box closes. Both problems have one cause: the question is not tied to a particular state of the file.

FileStampOf supplies that state. A TFileStamp holds the file's identity, its size and its last write time down to the nanosecond, and it can be compared with ==. I take one stamp before calling ChangedOnDisk and pass it to the question, so that the size and time in the box come from the same stamp that is later compared. After Keep Mine I take a fresh stamp, and only if the two are equal does the write go ahead. Taking the first stamp before the check is deliberate: a change that slips in between the two calls makes the later comparison fail, which leads to another question and not to a silent overwrite.

When the stamps differ, the right step is to run the whole check again, so the if becomes a loop that ends once Keep Mine applies to an unchanged file. I prefer this to asking again unconditionally, because ChangedOnDisk already treats a missing file, or one that holds the same bytes again, as unchanged. If the other program restores the old bytes or deletes the file while the box is open, the loop ends and the page is written without a needless second box. The loop cannot spin by itself, since each further round requires another answer from the user.

The facts themselves are cheap. The file's size and time are in the stamp, and the page's length is page.Buffer().Length(), which is the text that WriteFile would write. I considered reading the file to show where the two texts first differ, but that means another read that can fail, on a file of any size, just to word a message. Size and local time are usually enough to tell a small correction from a replaced file.

Take Theirs needs one more piece of information. ReadBack accepts at most 65534 bytes, which is PPChar::MaxLength, so a stamp with a larger size already tells us that reading back will fail. In that case the box says so in place of the promise that Undo brings the text back. The buttons are fixed by KeepTakeCancel, so the answer remains possible and still ends in the existing report and Cancelled. A zero byte also prevents reading back, but only a read reveals it, so that case keeps the ordinary wording and the existing report.

Take a page of 1350 bytes whose file another program rewrote with 1200 bytes. Today the box names the file and nothing more; with the change it also says "The file: 1200 bytes", followed by the write time, and "This page: 1350 bytes". If that program saves 1260 bytes while the box is open and the user then chooses Keep Mine, the present code overwrites the 1260 bytes. The new code finds that the stamps differ and asks again, this time with 1260. For a file of 70000 bytes, the box now warns that it is too long for a page.

Some edge cases need care. If no regular file is there when the stamp is taken, its size means nothing, so the line about the file is left out. If the time cannot be converted, the size is given alone. The Cancel and Take Theirs branches keep their results. RetryUnsavedPages and SaveCurrentPage both go through WritePage, so they get the new behaviour without changes of their own. The opening sentence and the Keep Mine line keep their wording, though any test that compares the whole text of the box would have to be checked.

Tests can drive this through the message hook. One should check that both sizes appear in the text. Another should let the hook rewrite the file before its first Keep Mine, then expect a second question and, after a second Keep Mine, the page's text in the file. A third should delete the file from within the hook and expect a single question followed by Written. A file of 65535 bytes should produce the warning, and one of 65534 bytes should not.

@@ -1,18 +1,47 @@
 // Writing pages back to their files: the one place a page's text reaches its file, with the
-// question asked when another program changed the file since the page read or wrote it.
+// question asked when another program changed the file since the page read or wrote it. The
+// question describes both versions, and Keep Mine holds only for the version it was asked about.
 #include "model/pro.h"
+
+#include <ctime>
+#include <string>
+
+#include "platform/core/dospath.h"
 #include "platform/core/errors.h"
 #include "platform/core/msgbox.h"
 #include "platform/ui/memo.h"
 
 namespace {
 
-TMsgResult AskChangedOnDisk(const ShortString& fileName) {
+// ", written " and the file's last-write time in local time; empty when it cannot be told.
+std::string WrittenAt(const TFileStamp& file) {
+  const std::time_t when = static_cast<std::time_t>(file.seconds);
+  const std::tm* local = std::localtime(&when);
+  char text[32];
+  if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) return "";
+  return std::string(", written ") + text;
+}
+
+// The file as its stamp tells it (left out when no file was there) and the page's text, a line
+// for each.
+std::string BothVersions(const THTMPage& page, const TFileStamp& file) {
+  std::string text;
+  if (file.exists)
+    text = "The file: " + std::to_string(file.size) + " bytes" + WrittenAt(file) + "\r\n";
+  return text + "This page: " + std::to_string(page.Buffer().Length()) + " bytes\r\n";
+}
+
+// File is the stamp of the page's file as the question describes it.
+TMsgResult AskChangedOnDisk(const THTMPage& page, const TFileStamp& file) {
+  const char* takeTheirs =
+      file.size > PPChar::MaxLength
+          ? "Take Theirs: not possible, the file is now too long for a page."
+          : "Take Theirs: read the file again (Undo brings this page's text back).";
   return MessageBox(TMsgKind::Warning, TMsgButtons::KeepTakeCancel,
-                    fileName.str() +
-                        "\r\nchanged on disk since it was last read or saved here.\r\n\r\n"
-                        "Keep Mine: save this page's text over it.\r\nTake Theirs: read the "
-                        "file again (Undo brings this page's text back).");
+                    page.FileName().str() +
+                        "\r\nchanged on disk since it was last read or saved here.\r\n\r\n" +
+                        BothVersions(page, file) +
+                        "\r\nKeep Mine: save this page's text over it.\r\n" + takeTheirs);
 }
 
 }  // namespace
@@ -29,9 +58,15 @@
 }
 
 TWriteBack TPro::WritePage(THTMPage& page, bool reportFailure) {
-  if (page.ChangedOnDisk()) {
-    switch (AskChangedOnDisk(page.FileName())) {
+  bool keepMine = false;
+  while (!keepMine) {
+    // Taken before the check, so that a change made after it is noticed below.
+    const TFileStamp asked = FileStampOf(page.FileName().view());
+    if (!page.ChangedOnDisk()) break;
+    switch (AskChangedOnDisk(page, asked)) {
       case TMsgResult::KeepMine:
+        // A file written again while the box stood open is another version: check it anew.
+        keepMine = FileStampOf(page.FileName().view()) == asked;
         break;
       case TMsgResult::TakeTheirs:
         // A file that does not read whole is reported there, and nothing is written.
